A WebSocket whose request handles cookies sends the stored cookies with its opening handshake, but cookies that the server sets in its reply are lost. URLRequest promises that both directions work. Store the reply's cookies when the request handles cookies, whether the server accepts or refuses the upgrade, and before the delegate hears the outcome. Otherwise a session cookie renewed there is missing from later requests.

In open(), a request with httpShouldHandleCookies gets the cookies that HTTPCookieStorage holds for the URL, unless it carries its own Cookie field. The other direction is missing. The handler of async_handshake receives the server's reply in response_, but it only looks at the error code, then either fails or reports the opening and starts reading. Any Set-Cookie line in that reply is dropped. URLRequest documents httpShouldHandleCookies as covering both sending and storing, so a WebSocket honours only half of the setting.

The storage already has setCookiesFromResponse, which takes an HTTPURLResponse and the URL. That response type is built from header lines in arrival order and keeps each line separately. I therefore copy every field of response_ into such a list instead of picking out Set-Cookie and parsing it here. The domain, path and expiry rules then stay with the cookie code. Two Set-Cookie lines must arrive as two entries, which iterating over the Beast fields provides, whereas looking the name up once would return a single value.

The session needs to know whether the request handles cookies, and Setup exists so that the session does not read the WebSocket's members from its own thread. I add a flag there and set it in open() from httpShouldHandleCookies alone. A request with its own Cookie field still stores what the server answers, because that field replaces only the cookies being sent. Storing happens directly on the engine's thread: HTTPCookieStorage is guarded and is documented as being filled from other threads. Posting a block to the main loop would also work, but the report template needs a living owner, so cookies would be lost if the socket were released in between.

The call comes after the ended_ check and before the error check. A socket that has already been abandoned stores nothing, as its handler returns first. A server that declines the upgrade may still set a cookie, and Beast fills the response in that case too, so the cookie is kept before fail() runs. If the connection breaks before a reply arrives, response_ has no fields, the list is empty and nothing is stored. Because both reportOpen() and fail() come later in the handler, a delegate that opens another request from its callback already finds the new cookie in the storage.

Suppose the storage is empty and the server answers the upgrade with "Set-Cookie: sid=abc". Today the socket opens and cookiesForURL for that address still returns nothing. With the change it returns the cookie sid with the value abc by the time webSocketDidOpen is called. If the same line comes with a 401 reply, the delegate still gets BadServerResponse, but the cookie is stored as well. Tests should pin down both cases, a reply with two Set-Cookie lines, and a request with httpShouldHandleCookies set to false, which must leave the storage untouched.

@@ -67,6 +67,8 @@
         URL url;
         std::vector<std::pair<std::string, std::string>> headers;
         TLSPolicy tls;
+        // Whether cookies set by the server's answer to the upgrade go into the shared storage.
+        bool handlesCookies = false;
     };
 
     explicit WebSocketSession(Setup setup) : setup_(std::move(setup)) {}
@@ -257,6 +259,9 @@
         if (url.query()) target += "?" + *url.query();
         ws_.async_handshake(response_, host, target, [self = shared()](beast::error_code ec) {
             if (self->ended_) return;
+            // Before either report is posted, so that the delegate finds the cookies in the
+            // storage. A server that declines the upgrade may set cookies too.
+            self->storeCookies();
             // upgrade_declined means the server did answer, but not with a switch to WebSocket;
             // other errors count as a lost connection.
             if (ec)
@@ -269,6 +274,18 @@
             self->read();
             if (!self->outbox_.empty()) self->writeNext();
         });
+    }
+
+    // Hands the header lines of the server's answer to the cookie storage, which is guarded and so
+    // may be filled from this thread. Without an answer there are no lines, and nothing is stored.
+    void storeCookies() {
+        if (!setup_.handlesCookies) return;
+        // Every line is passed on by itself, because several Set-Cookie lines must not be joined.
+        std::vector<std::pair<std::string, std::string>> lines;
+        for (const auto& field : response_)
+            lines.emplace_back(std::string(field.name_string()), std::string(field.value()));
+        HTTPURLResponse response(setup_.url.absoluteString(), response_.result_int(), std::move(lines));
+        HTTPCookieStorage::shared().setCookiesFromResponse(response, setup_.url);
     }
 
     void read() {
@@ -407,6 +424,9 @@
         if (name.find_first_of("\r\n") == std::string::npos && value.find_first_of("\r\n") == std::string::npos)
             setup.headers.emplace_back(name, value);
     }
+    // A "Cookie" field of the request replaces only the cookies that are sent; those of the answer
+    // are stored all the same.
+    setup.handlesCookies = request_.httpShouldHandleCookies;
     if (request_.httpShouldHandleCookies && !request_.allHTTPHeaderFields.contains("Cookie")) {
         for (auto& field : HTTPCookie::requestHeaderFields(HTTPCookieStorage::shared().cookiesForURL(*url)))
             setup.headers.push_back(field);
